In the test that broken MIDI files are refused with one report line, ten neighbouring cases repeat the same expected text for track 1, and four of them also spell out the same one-track file around a few event bytes. This hides what makes each case different. Make these cases shorter to read and extend, with the same file bytes, descriptions and expected lines as today.

The table in BrokenFilesAreRefusedWithOneLine pairs a description with a file and the expected end of the report line. From "track chunk longer than the file" to "note cut at the end of its chunk", ten cases in a row expect "標準MIDIでない(トラック1)", and each writes the literal out again. Four of the ten, namely the missing end of track, the too long SysEx, the too long meta event and the cut note, also build the same wrapper, Header(0, 1, 96) followed by Chunk("MTrk", ...). What a reader wants to compare is the handful of event bytes inside, and those are the least prominent part of each entry.

I want to state both shared parts once, just before the table. The expected text becomes a local constant, badTrack1. The wrapper becomes a small local lambda, bareTrack, which takes the body of the track chunk. The word "bare" matters, because Track appends an end-of-track event while these four files must not have one. I put that distinction in a comment, so that nobody replaces one with the other by mistake. Both names stay local to the test, because the shared test header serves other tests too and this shape is only needed for refusals here.

I considered moving the track 1 cases into a table and test of their own, where the expected line would be implicit. That would duplicate the checking loop, or require a helper for it, and it would separate these cases from the track 2 cases that follow. Keeping one table with an explicit third column is simpler. I also leave the huge length case and the case with its end of track past the chunk length as they are built now. Both write a length that does not match the bytes after it, which Chunk cannot do, so pushing them through bareTrack would change what they test. The running status and five-byte delta cases keep Smf with Track, since they are meant to be well terminated and wrong only in their events.

The bytes must not change, and the header helpers guarantee that. For the cut note, Ev(0, {0x90, 0x3C}) gives the body 00 90 3C. Today the file is a header with format 0, one track and division 96, then "MTrk", length 3 and that body. Through bareTrack, Smf(0, 96, ...) receives one chunk, so it writes the same header with a track count of 1 and appends the same chunk. The expected line is still "標準MIDIでない(トラック1)". For the meta event, the body 00 FF 01 81 00 41 is likewise wrapped with length 6 in both forms.

No new case is needed, since the ten entries already pin the behaviour down and the refactoring adds no input. What I have to check is that each description keeps its own bytes and that all ten cases remain. The expected text should stay a written literal and not be assembled from a track number, so that a search for the message still finds the test.

@@ -103,6 +103,11 @@
 TEST_F(MidiFileTest, BrokenFilesAreRefusedWithOneLine) {
   const std::string tune = Tune();
   const std::string track = Track(Ev(0, {0x90, 0x3C, 0x40}));
+  // A format 0 file whose one track chunk holds just the body: no end of track is added.
+  const auto bareTrack = [](const std::string& body) {
+    return Smf(0, 96, {Chunk("MTrk", body)});
+  };
+  const char* const badTrack1 = "標準MIDIでない(トラック1)";
   struct Case {
     const char* what;
     std::string file;
@@ -122,30 +127,22 @@
       {"no tracks", Header(1, 0, 96) + track, "標準MIDIでない(トラック0)"},
       {"more tracks counted than present", Header(1, 2, 96) + track,
        "標準MIDIでない(トラック2)"},
-      {"track chunk longer than the file", tune.substr(0, tune.size() - 1),
-       "標準MIDIでない(トラック1)"},
+      {"track chunk longer than the file", tune.substr(0, tune.size() - 1), badTrack1},
       {"huge track length", Header(0, 1, 96) + "MTrk" + BE32(0x7FFFFFFF) + Bytes({0, 0xFF, 0x2F, 0}),
-       "標準MIDIでない(トラック1)"},
-      {"no end of track", Header(0, 1, 96) + Chunk("MTrk", Ev(0, {0x90, 0x3C, 0x40})),
-       "標準MIDIでない(トラック1)"},
+       badTrack1},
+      {"no end of track", bareTrack(Ev(0, {0x90, 0x3C, 0x40})), badTrack1},
       {"end of track only past the chunk length",
        Header(0, 1, 96) + "MTrk" + BE32(4) + Ev(0, {0x90, 0x3C, 0x40}) + Ev(0, {0xFF, 0x2F, 0}),
-       "標準MIDIでない(トラック1)"},
-      {"SysEx longer than the chunk",
-       Header(0, 1, 96) + Chunk("MTrk", Ev(0, {0xF0, 0x7F, 0x01})), "標準MIDIでない(トラック1)"},
-      {"meta event longer than the chunk",
-       Header(0, 1, 96) + Chunk("MTrk", Ev(0, {0xFF, 0x01, 0x81, 0x00, 0x41})),
-       "標準MIDIでない(トラック1)"},
-      {"running status without a status", Smf(0, 96, {Track(Ev(0, {0x3C, 0x40}))}),
-       "標準MIDIでない(トラック1)"},
+       badTrack1},
+      {"SysEx longer than the chunk", bareTrack(Ev(0, {0xF0, 0x7F, 0x01})), badTrack1},
+      {"meta event longer than the chunk", bareTrack(Ev(0, {0xFF, 0x01, 0x81, 0x00, 0x41})),
+       badTrack1},
+      {"running status without a status", Smf(0, 96, {Track(Ev(0, {0x3C, 0x40}))}), badTrack1},
       {"running status after only a SysEx",
-       Smf(0, 96, {Track(Ev(0, {0xF0, 0x01, 0xF7}) + Ev(0, {0x3C, 0x40}))}),
-       "標準MIDIでない(トラック1)"},
+       Smf(0, 96, {Track(Ev(0, {0xF0, 0x01, 0xF7}) + Ev(0, {0x3C, 0x40}))}), badTrack1},
       {"delta time of five bytes",
-       Smf(0, 96, {Track(Bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}))}),
-       "標準MIDIでない(トラック1)"},
-      {"note cut at the end of its chunk",
-       Header(0, 1, 96) + Chunk("MTrk", Ev(0, {0x90, 0x3C})), "標準MIDIでない(トラック1)"},
+       Smf(0, 96, {Track(Bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}))}), badTrack1},
+      {"note cut at the end of its chunk", bareTrack(Ev(0, {0x90, 0x3C})), badTrack1},
       {"second track broken", Smf(1, 96, {track, Chunk("MTrk", Ev(0, {0xC0}))}),
        "標準MIDIでない(トラック2)"},
       {"second chunk is not a track", Smf(1, 96, {track, Chunk("Junk", Bytes({0, 0xFF, 0x2F, 0}))}),
